The hot-key code refers to the four cells of a table row by bare numbers, and each function has its own way of reading a cell that is damaged or missing. UnregisterAppHotKey raises on a row too short to hold a registration id, while HotKeyRowOfId skips the same row. Please give the cells names, and have one rule for reading them: a damaged or missing cell counts as off, zero or not registered. Unregistering a row without an id cell should then do nothing. Stored rows, registration results and the handling of bad row numbers must stay as they are.

A row of HotKeyTable has four cells: enabled, modifier bits, key code and registration id. Today that meaning exists only in comments. The code itself says Items(0), Items(1), Items(2) and Items(3), or passes the same numbers to CellValue. A wrong digit compiles without complaint, and because the modifiers and the key are both plain integers, swapping them would only show as a hot key that does not work.

The second problem is how the cells are read. CellValue catches any exception from the lookup or the conversion and returns 0. FreeHotKeys has its own try block around AsBool, with an empty handler that leaves enabled false. UnregisterAppHotKey parses the id text itself with toUInt and an ok flag. HotKeyRowOfId parses the same text again, but checks first that the row has more than three cells. These are four answers to one question: what does an unusable cell mean?

The answers agree for damaged text but not for a missing cell. Take a row that holds only "0,6,83". HotKeyRowOfId passes over it because its ItemCount is 3. UnregisterAppHotKey asks the same row for Items(3), and an index outside the row raises EListError. InitHotKeys pads the rows to four cells, so this needs something to shorten a row afterwards. It is unlikely, but HotKeyRowOfId already allows for it and UnregisterAppHotKey does not.

I want one place that knows the layout and the reading rule, so I introduce a small class, THotKeyRow, inside the anonymous namespace. It is made from a row number and offers Enabled, Modifiers, Key and Id with matching setters. The cell numbers become a private enum in it, so the functions outside the class no longer index cells themselves. A static_assert ties the number of enum entries to kHotKeyCellCount, so the names and the declared cell count cannot drift apart unnoticed.

Named constants alone would be the smaller step. They would cure the magic numbers but leave the separate reading rules and the pair of steps that RegisterAppHotKey and UnregisterAppHotKey both perform: call ValidRow, then fetch Items(Row). Extending CellValue would not be enough either, because it returns int, while the enabled cell is read with AsBool and the id is read as unsigned text.

The bounds check moves into the constructor. THotKeyRow converts to false when HotKeyTable is empty or the row number is outside it, using the same comparison as ValidRow: at least 0 and less than ItemCount. RegisterAppHotKey(42, 0) on a table of ten rows therefore still returns false before it reaches the registrar, and UnregisterAppHotKey(42) still does nothing. The loop over the defaults skips such a row as it does now.

The readers share one private template, Read, which takes a cell index and a pointer to a const getter of TCell. It catches std::exception and returns a value-initialised result: false, 0 or an empty QString. I prefer this to calling TryCellTextToInt and TryCellTextToBool, because those work on a text and would still need a separate check for a missing cell. Keeping Value and AsBool as the getters also means that the conversion itself does not change.

The id needs care. The registrar hands out a uint32_t, and TCell::Value returns int, so an id such as 4294967295 would not fit. The present code writes the id as text and reads it with toUInt, and I keep that inside SetId and Id. The ok flag can go, because toUInt returns 0 for text that it cannot parse, and 0 already means not registered. For the texts "abc" and "0", UnregisterAppHotKey returns early today and returns early afterwards.

One write takes a slightly different route. After unregistering, the present code calls SetValue(0) on the id cell, and SetId(0) calls SetText with "0" instead. Cells hold integers as decimal text, so the stored result should be the same "0". The change report that a cell sends is probably the same for both setters too, but that is still to be checked in the table code.

Consider a row "x,6,83,7" when FreeHotKeys runs. Today AsBool raises on "x", the handler swallows it, enabled stays false and the row is not unregistered. With Enabled the exception is caught in Read and the result is false, so the row is again left alone. With "1,6,83,7" both forms reach UnregisterAppHotKey, which releases id 7 and sets the id cell to 0. HotKeyRowOfId(7) finds either row before that, since it looks only at the id.

For the short row "0,6,83" the result does change. Id asks for the missing fourth cell, Read catches the EListError and returns an empty text, and toUInt gives 0. UnregisterAppHotKey then returns quietly, and HotKeyRowOfId still does not match the row because it rejects Id 0 at the start. The setters stay strict: they do not catch anything, so RegisterAppHotKey still raises when it has to write an id into a cell that does not exist. Hiding a failed write would be worse than reporting it.

InitHotKeys gets simpler at the same time. It has a loop that fills an empty table, followed by a while loop that fills any table shorter than RowCount. An empty table is just the shortest case, so the while loop alone produces the same ten "0,0,0,0" rows for a RowCount of 10. Padding becomes AddMissingCells on the row class and still runs over every row, including rows beyond RowCount. The same function calls std::min with an initializer list, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

THotKeyRow holds a plain pointer into the table, so it must not outlive the row. Each use is a local variable or a temporary. In the defaults loop the object does live across a call to RegisterAppHotKey, but that function only writes cells and adds or drops no rows; the TRow pointer used there today lives across the same call. The opening comment and the remark after the reset in FreeHotKeys both mention ValidRow, so they have to name the new class instead.

Existing tests should pass untouched, since the public functions keep their signatures and their results for complete rows. Three cases are worth pinning down. One removes the last cell of a row after InitHotKeys, then checks that UnregisterAppHotKey does not raise and that HotKeyRowOfId still finds the other rows. One puts "x" in an enabled cell and checks that FreeHotKeys does not unregister that row. The last uses a fake registrar with an id above the int range and checks that HotKeyRowOfId returns its row and that UnregisterAppHotKey passes the same id back.

@@ -1,13 +1,15 @@
 /*
  * Holds the hot-key table in a global and registers its rows through a registrar that can be
- * swapped. InitHotKeys must run first; ValidRow makes every later call a no-op when the table is
- * missing, i.e. before init or after FreeHotKeys. Each row's cells are enabled (0), modifier bits
+ * swapped. InitHotKeys must run first; a THotKeyRow is false when the table is missing, i.e. before
+ * init or after FreeHotKeys, and that makes every later call a no-op. It also gives the cells of a
+ * row their names, in the order the file stores them, which are enabled (0), modifier bits
  * (1), key code (2) and registration id (3). RegisterAppHotKey and UnregisterAppHotKey keep the id
  * cell in step with the registrar, HotKeyRowOfId maps ids back to rows, and FreeHotKeys
  * unregisters, saves and drops the table.
  */
 #include "app/AppHotKeys.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace varnoti {
@@ -18,16 +20,45 @@
 
 IHotKeyRegistrar* gRegistrar = nullptr;
 
-// Callers check ValidRow first; only the cell lookup may throw, and a throw reads as 0.
-int CellValue(int Row, int Cell) {
-    try {
-        return HotKeyTable->Items(Row)->Items(Cell)->Value();
-    } catch (const std::exception&) {
-        return 0; // a damaged cell counts as unset
+// One row of HotKeyTable with its cells by name; false when there is no table or no such row, and
+// then no other member may be called. It points into the table, so it is made where it is needed.
+class THotKeyRow {
+public:
+    explicit THotKeyRow(int Row) : FRow(InTable(Row) ? HotKeyTable->Items(Row) : nullptr) {}
+    explicit operator bool() const { return FRow != nullptr; }
+
+    bool Enabled() const { return Read(hcEnabled, &TCell::AsBool); }
+    int Modifiers() const { return Read(hcModifiers, &TCell::Value); }
+    int Key() const { return Read(hcKey, &TCell::Value); }
+    // An id is unsigned and may not fit Value(), so it is read and written as text; 0 means none.
+    quint32 Id() const { return Read(hcId, &TCell::Text).toUInt(); }
+
+    void SetEnabled(bool Value) { FRow->Items(hcEnabled)->SetAsBool(Value); }
+    void SetModifiers(int Value) { FRow->Items(hcModifiers)->SetValue(Value); }
+    void SetKey(int Value) { FRow->Items(hcKey)->SetValue(Value); }
+    void SetId(quint32 Value) { FRow->Items(hcId)->SetText(QString::number(Value)); }
+    void AddMissingCells() {
+        while (FRow->ItemCount() < kHotKeyCellCount) FRow->AddItem(0);
     }
-}
 
-bool ValidRow(int Row) { return HotKeyTable && Row >= 0 && Row < HotKeyTable->ItemCount(); }
+private:
+    enum TCellIndex { hcEnabled, hcModifiers, hcKey, hcId, hcCount };
+    static_assert(hcCount == kHotKeyCellCount);
+
+    static bool InTable(int Row) { return HotKeyTable && Row >= 0 && Row < HotKeyTable->ItemCount(); }
+
+    // A damaged or missing cell counts as unset: false, 0 or an empty text.
+    template <class T>
+    T Read(TCellIndex Cell, T (TCell::*Get)() const) const {
+        try {
+            return (FRow->Items(Cell)->*Get)();
+        } catch (const std::exception&) {
+            return T();
+        }
+    }
+
+    TRow* FRow;
+};
 
 } // namespace
 
@@ -52,79 +83,65 @@
     // Set after loading so the Save in FreeHotKeys writes back to FileName even when the load
     // failed.
     HotKeyTable->SetFileName(FileName);
-    // Empty and short tables both end with at least RowCount rows, and every row is then padded to
-    // four cells.
-    if (HotKeyTable->ItemCount() == 0) {
-        for (int i = 0; i < D.RowCount; ++i) HotKeyTable->AddItem(QStringLiteral("0,0,0,0"));
-    }
-    // Rows from an older or damaged file get the missing rows and cells.
+    // An empty table, or one from an older or damaged file, gets the missing rows and cells.
     while (HotKeyTable->ItemCount() < D.RowCount) HotKeyTable->AddItem(QStringLiteral("0,0,0,0"));
-    for (int i = 0; i < HotKeyTable->ItemCount(); ++i) {
-        TRow* r = HotKeyTable->Items(i);
-        while (r->ItemCount() < kHotKeyCellCount) r->AddItem(0);
-    }
+    for (int i = 0; i < HotKeyTable->ItemCount(); ++i) THotKeyRow(i).AddMissingCells();
     // The shortest of the three lists decides how many defaults apply; extra entries in the longer
     // lists are ignored.
     const size_t n = std::min({D.Rows.size(), D.Modifiers.size(), D.Keys.size()});
     for (size_t k = 0; k < n; ++k) {
         const int row = D.Rows[k];
+        THotKeyRow r(row);
         // Row numbers outside the table are skipped rather than added.
-        if (!ValidRow(row)) continue;
-        TRow* r = HotKeyTable->Items(row);
-        r->Items(1)->SetValue(D.Modifiers[k]);
-        if (CellValue(row, 2) == 0) r->Items(2)->SetValue(D.Keys[k]);
-        // Key 0 makes RegisterAppHotKey use the key just stored in cell 2; the enabled cell
-        // records whether registration worked.
-        r->Items(0)->SetAsBool(RegisterAppHotKey(row, 0));
+        if (!r) continue;
+        r.SetModifiers(D.Modifiers[k]);
+        if (r.Key() == 0) r.SetKey(D.Keys[k]);
+        // Key 0 makes RegisterAppHotKey use the key stored in the row; the enabled cell records
+        // whether registration worked.
+        r.SetEnabled(RegisterAppHotKey(row, 0));
     }
 }
 
 bool RegisterAppHotKey(int Row, int Key) {
-    if (!ValidRow(Row)) return false;
-    TRow* r = HotKeyTable->Items(Row);
+    THotKeyRow r(Row);
+    if (!r) return false;
     IHotKeyRegistrar& reg = HotKeyRegistrar();
     // The atom name comes from the row, e.g. row 5 gives "Quorval_HK_5". Its id is written to cell
     // 3 before any check, so cell 3 is set even when the atom or the registration fails.
     const uint32_t atom = reg.FindOrAddAtom(QStringLiteral("Quorval_HK_%1").arg(Row));
-    r->Items(3)->SetText(QString::number(atom));
+    r.SetId(atom);
     if (atom == 0) return false;
-    if (Key == 0) Key = CellValue(Row, 2);
-    // On failure the stored key is left as it was; only a registered key is written to cell 2.
-    if (!reg.RegisterHotKey(atom, CellValue(Row, 1), Key)) return false;
-    r->Items(2)->SetValue(Key);
+    if (Key == 0) Key = r.Key();
+    // On failure the stored key is left as it was; only a registered key is written to the row.
+    if (!reg.RegisterHotKey(atom, r.Modifiers(), Key)) return false;
+    r.SetKey(Key);
     return true;
 }
 
 void UnregisterAppHotKey(int Row) {
-    if (!ValidRow(Row)) return;
-    TRow* r = HotKeyTable->Items(Row);
-    bool ok = false;
-    // A non-numeric or zero id means the row is not registered, and nothing is done.
-    const quint32 id = r->Items(3)->Text().toUInt(&ok);
-    if (!ok || id == 0) return;
+    THotKeyRow r(Row);
+    if (!r) return;
+    // A missing, non-numeric or zero id means the row is not registered, and nothing is done.
+    const quint32 id = r.Id();
+    if (id == 0) return;
     HotKeyRegistrar().UnregisterHotKey(id);
     HotKeyRegistrar().DeleteAtom(id);
     // Zero marks the row unregistered; HotKeyRowOfId never matches id 0.
-    r->Items(3)->SetValue(0);
+    r.SetId(0);
 }
 
 void FreeHotKeys() {
     if (!HotKeyTable) return;
     for (int i = 0; i < HotKeyTable->ItemCount(); ++i) {
-        bool enabled = false;
-        try {
-            // A damaged enabled cell counts as off, so that row is not unregistered.
-            enabled = HotKeyTable->Items(i)->Items(0)->AsBool();
-        } catch (const std::exception&) {
-        }
-        if (enabled) UnregisterAppHotKey(i);
+        // A damaged enabled cell counts as off, so that row is not unregistered.
+        if (THotKeyRow(i).Enabled()) UnregisterAppHotKey(i);
     }
     try {
         HotKeyTable->Save(true);
     } catch (const std::exception&) {
         // Losing the hot-key choice is not worth stopping the exit for.
     }
-    // After the reset ValidRow is false everywhere, so the other functions do nothing until
+    // After the reset every new THotKeyRow is false, so the other functions do nothing until
     // InitHotKeys runs again.
     HotKeyTable.reset();
 }
@@ -132,7 +149,7 @@
 int HotKeyRowOfId(quint32 Id) {
     if (!HotKeyTable || Id == 0) return -1;
     for (int i = 0; i < HotKeyTable->ItemCount(); ++i)
-        if (HotKeyTable->Items(i)->ItemCount() > 3 && HotKeyTable->Items(i)->Items(3)->Text().toUInt() == Id) return i;
+        if (THotKeyRow(i).Id() == Id) return i;
     return -1;
 }
 
